The online parameter tests look at the time before the server's reply in one case only: a good reply arriving over a cached list. That test builds its own transport and engine by hand, because the fixture's run always continues until the reply has been handled. It is therefore not pinned down that a late failure or refusal first leaves defaults in force and then falls back to the cache. Let a fixture run keep the server's answer back until the test lets it through, and cover late good, failed and refused replies and a second launch.

The fixture's Run does three things in one call. It installs a scripted transport that answers at once, builds an engine over the shared store, and steps that engine until replyHandled is true. A test that uses Run gets its manager back only when the fetch has been decided, so the time during which the request is still open passes inside the call and cannot be checked.

That time has a rule of its own. The manager's contract is that every query answers its default until the reply has been handled, even when a cached list exists. Game code that asks early, for example for ShowBanner during the first frames, depends on this rule. It is also easy to break by accident, because reading the cache earlier looks like a harmless improvement.

At present AQueryBeforeTheReplyAnswersTheDefaultEvenWithACache covers the rule for one outcome, a good reply. To do so it creates a promise and a shared future, wraps them in its own ScriptedTransport, fills in EngineServices and makes the Engine itself. It repeats the set-up that Run already has, and any further test of the open request would have to repeat it once more.

With the values of that test, the cached list holds 0 for ShowBanner, the coming reply holds 2 and the default is 1. After one step the query gives 1, and after the release it gives 2. Those results stay the same when the test uses the fixture, since the transport still blocks on a future and the engine is still built over the same store.

The missing cases are the ones where the answer is late and bad. Take a cached 7 for UPAdsVideo, a default of 1 and an unreachable server whose failure is held back. With the present Run, the test sees only the 7 that follows the failure. With a held answer it can see 1 while the request is open and 7 once the failure has been handled, so both the order and the fallback are checked.

I solve this by splitting Run into two halves, Start and Finish, and keeping Run as a call of both. Existing callers of Run pass the same single argument and get the same manager reference back. Start takes a second argument that says whether the answer comes at once or is held, and the default is at once. I prefer an enum to a bool here, because Answer::Held is readable at the call and a bare true is not.

Another way is to give Run a callback that is called while the request is open. That puts the most interesting checks of a test inside a lambda, where an ASSERT only leaves the lambda and not the test. With separate Start, Release and Finish calls, the test reads in the order in which things happen. Passing a custom handler to Run is also possible, but then every test still has to manage its own promise.

The gate stays a shared_future, because the transport's handler is a std::function and its lambda has to be copyable. For an answer at once the future is simply not valid, so the lambda tests valid() before it waits. The promise lives in an optional member, which is present exactly while an answer is held. Release sets the value and clears the optional, so calling it when nothing is held does nothing.

The lifetime of the promise needs care. Today it is a local variable of the test, so leaving the test early destroys it and thereby makes the future ready. A member survives until after the fixture's destructor body, and that body resets the engine first. If a test stopped early with the answer still held, the worker would sit in wait during that reset. The destructor therefore calls Release before it resets the engine, and the comment on the order has to say so.

Start calls Release first for the same reason. A test could begin a second run while the first answer is still held, and the old worker should not be left waiting on a gate that nobody opens. None of the new cases relies on this, because each of them releases and finishes its run, but the fixture should not contain a trap for the next test.

The main new test goes through four outcomes over the same cached 7: a good reply with 9, no network, a body that is not JSON, and a reply with code 500 that also offers 9. In each case it steps ten frames with the answer held. It then expects replyHandled to be false, paramsData to be absent, both the text and the integer query to give their defaults, and the stored text to be the cached one. After the release the good reply gives 9 and replaces the stored text, while the other three give 7 and leave the stored text alone.

The values are chosen so that the sources cannot be confused. A 1 is the default, a 7 is the cache and a 9 is the server. If the cache were consulted too early, the open request would show 7 instead of 1, and if a refused reply were accepted, the final query would show 9 instead of 7. The store is written again for each case, so the 9 stored by the first case does not reach the second.

The second new test concerns two launches. The first run reads 3 for UPAdsVideo, which also ends up in the cache. The second run holds a reply with 4, and its manager must begin undecided: the query gives the default 1, not the 3 from the previous manager or from the store. After the release it gives 4. The test also expects exactly one request on the second run's transport, which matches a manager that fetches once when it is created.

Finish reports a missed reply with EXPECT_TRUE, as Run does, because a function that returns a reference cannot use ASSERT_TRUE. The existing test asserts on this point today, so I keep an ASSERT_TRUE on replyHandled after Finish there, and it still stops instead of querying an undecided manager. Everything the new cases expect follows from the manager's stated contract, so I expect no change to the manager itself.

@@ -4,9 +4,11 @@
  * engine over the fixture's store, steps it until the reply has been handled and returns that
  * engine's manager. The store outlives the engine, so two calls of Run act as two launches of the
  * game that share a cache. Settings and transport are set through static calls, so the fixture
- * puts them back when a test ends.
+ * puts them back when a test ends. Start and Finish are the two halves of Run, for tests that look
+ * at the time in between; Start can hold the server's answer back until Release lets it through.
  */
 #include <future>
+#include <optional>
 
 #include "ServicesFixture.h"
 #include "core/StoreKeys.h"
@@ -27,24 +29,44 @@
   return "{\"name\":\"" + name + "\",\"value\":\"" + value + "\",\"remark\":\"r\"}";
 }
 
-// One run of the game over a store that survives between runs; the server answers `reply`.
+// Runs of the game over a store that survives between them; the server answers a run's fetch at
+// once or, where the test asks for it, only after Release.
 class OnlineParams : public ::testing::Test {
  protected:
   // The initializer takes the current settings before the body replaces them, so `saved` holds
   // what was in force before the test.
   OnlineParams() : saved(SDKData::Settings()) { SDKData::Apply(testing::TestSettings()); }
   ~OnlineParams() override {
-    // The engine goes first, while the transport and the settings it ran with are still in place.
+    // A test that stopped early may have left its answer held, with a worker waiting for it.
+    Release();
+    // The engine goes next, while the transport and the settings it ran with are still in place.
     engine.reset();
     HttpUtils::SetTransport(nullptr);
     SDKData::Apply(*saved);
   }
 
-  // Starts a run whose fetch gets `response`; returns the manager once the reply was handled.
+  enum class Answer { AtOnce, Held };
+
+  // A whole run whose fetch gets `response`; returns the manager once the reply was handled.
   TaviParamManager& Run(HttpResponse response) {
+    Start(std::move(response));
+    return Finish();
+  }
+
+  // Starts a run whose fetch gets `response`, at once or only after Release. Steps no frame.
+  TaviParamManager& Start(HttpResponse response, Answer answer = Answer::AtOnce) {
+    // The previous run may still wait for a held answer; it must not do so while it is ended.
+    Release();
+    // Stays invalid for an answer at once. The future is a shared one because the lambda that
+    // captures it must be copyable.
+    std::shared_future<void> gate;
+    if (answer == Answer::Held) gate = held.emplace().get_future().share();
     // The lambda copies `response`, because the transport can be called after this function's
     // argument is gone.
-    transport = std::make_shared<ScriptedTransport>([response](const HttpRequest&) { return response; });
+    transport = std::make_shared<ScriptedTransport>([response, gate](const HttpRequest&) {
+      if (gate.valid()) gate.wait();
+      return response;
+    });
     HttpUtils::SetTransport(transport);
     // Ends the previous run before the next begins. The assignment below alone would build the
     // second engine while the first still lives.
@@ -52,6 +74,17 @@
     EngineServices services;
     services.store = store;
     engine = std::make_unique<Engine>(services);
+    return *TaviParamManager::Instance();
+  }
+
+  // Lets a held answer through; does nothing when none is held.
+  void Release() {
+    if (held) held->set_value();
+    held.reset();
+  }
+
+  // Steps the started run until its reply was handled. A held answer must be released before.
+  TaviParamManager& Finish() {
     TaviParamManager* params = TaviParamManager::Instance();
     // A fetch that fails counts as handled too, so this also returns for runs without network.
     EXPECT_TRUE(testing::StepUntil(*engine, [&] { return params->replyHandled(); }));
@@ -62,6 +95,8 @@
   std::shared_ptr<MemoryStore> store = std::make_shared<MemoryStore>();
   std::shared_ptr<ScriptedTransport> transport;
   std::unique_ptr<Engine> engine;
+  // Present while the server's answer is held back.
+  std::optional<std::promise<void>> held;
 };
 
 // The spaces around 5 are ignored only when the value is read as a number: the log line and the
@@ -89,6 +124,20 @@
   EXPECT_EQ(params.GetParam_Int("UPAdsVideo", 1), 3);
 }
 
+// The 3 is in the first run's manager and in the cache, yet neither answers for the second run
+// while its own request is open.
+TEST_F(OnlineParams, ALaterRunIsUndecidedUntilItsOwnReply) {
+  EXPECT_EQ(Run(ScriptedTransport::Ok(Reply(Unit("UPAdsVideo", "3")))).GetParam_Int("UPAdsVideo", 1), 3);
+  TaviParamManager& params = Start(ScriptedTransport::Ok(Reply(Unit("UPAdsVideo", "4"))), Answer::Held);
+  engine->Step(1.0 / 60);
+  EXPECT_FALSE(params.replyHandled());
+  EXPECT_EQ(params.GetParam_Int("UPAdsVideo", 1), 1);
+  Release();
+  Finish();
+  EXPECT_EQ(params.GetParam_Int("UPAdsVideo", 1), 4);
+  EXPECT_EQ(transport->requests().size(), 1u);
+}
+
 TEST_F(OnlineParams, OnlyAReadableReplyWithCodeZeroAndAListReplacesTheCache) {
   struct Case {
     const char* what;
@@ -140,26 +189,50 @@
 
 TEST_F(OnlineParams, AQueryBeforeTheReplyAnswersTheDefaultEvenWithACache) {
   store->SetString(StoreKeys::kTaviParams, Reply(Unit("ShowBanner", "0")));
-  // Holds the server's answer back until set_value, so that the step below runs with the request
-  // still open. The future is a shared one because the lambda that captures it must be copyable.
-  std::promise<void> release;
-  std::shared_future<void> gate = release.get_future().share();
-  HttpUtils::SetTransport(std::make_shared<ScriptedTransport>([gate](const HttpRequest&) {
-    gate.wait();
-    return ScriptedTransport::Ok(Reply(Unit("ShowBanner", "2")));
-  }));
-  EngineServices services;
-  services.store = store;
-  engine = std::make_unique<Engine>(services);
-  TaviParamManager* params = TaviParamManager::Instance();
+  // The answer is held back, so that the step below runs with the request still open.
+  TaviParamManager& params = Start(ScriptedTransport::Ok(Reply(Unit("ShowBanner", "2"))), Answer::Held);
   engine->Step(1.0 / 60);
   // 1 is the default, 0 the cached value and 2 the coming reply. The cache is therefore not
   // consulted while the fetch is still undecided.
-  EXPECT_EQ(params->GetParam_Int(TaviParamsType::ShowBanner, 1), 1);
-  // Must come before StepUntil, which would otherwise wait for a reply that the gate still blocks.
-  release.set_value();
-  ASSERT_TRUE(testing::StepUntil(*engine, [&] { return params->replyHandled(); }));
-  EXPECT_EQ(params->GetParam_Int(TaviParamsType::ShowBanner, 1), 2);
+  EXPECT_EQ(params.GetParam_Int(TaviParamsType::ShowBanner, 1), 1);
+  // Must come before Finish, which would otherwise wait for a reply that is still held.
+  Release();
+  Finish();
+  ASSERT_TRUE(params.replyHandled());
+  EXPECT_EQ(params.GetParam_Int(TaviParamsType::ShowBanner, 1), 2);
+}
+
+TEST_F(OnlineParams, TheCacheIsNeitherReadNorReplacedWhileTheRequestIsOpen) {
+  // As above, 7 is the cache, 9 the server's value and 1 the default.
+  const std::string cached = Reply(Unit("UPAdsVideo", "7"));
+  const std::string fresh = Reply(Unit("UPAdsVideo", "9"));
+  struct Case {
+    const char* what;
+    HttpResponse response;
+    int value;           // the parameter once the reply was handled
+    std::string stored;  // the cache by then
+  };
+  const Case cases[] = {
+      {"a good reply", ScriptedTransport::Ok(fresh), 9, fresh},
+      {"no network", ScriptedTransport::Unreachable(), 7, cached},
+      {"not JSON", ScriptedTransport::Ok("<html>busy</html>"), 7, cached},
+      {"an error code", ScriptedTransport::Ok(Reply(Unit("UPAdsVideo", "9"), 500)), 7, cached},
+  };
+  for (const auto& c : cases) {
+    store->SetString(StoreKeys::kTaviParams, cached);
+    TaviParamManager& params = Start(c.response, Answer::Held);
+    // More than one frame, as the wait may last any number of them.
+    for (int frame = 0; frame < 10; ++frame) engine->Step(1.0 / 60);
+    EXPECT_FALSE(params.replyHandled()) << c.what;
+    EXPECT_FALSE(params.paramsData) << c.what;
+    EXPECT_EQ(params.GetParam("UPAdsVideo", "none"), "none") << c.what;
+    EXPECT_EQ(params.GetParam_Int("UPAdsVideo", 1), 1) << c.what;
+    EXPECT_EQ(store->GetString(StoreKeys::kTaviParams), cached) << c.what;
+    Release();
+    Finish();
+    EXPECT_EQ(params.GetParam_Int("UPAdsVideo", 1), c.value) << c.what;
+    EXPECT_EQ(store->GetString(StoreKeys::kTaviParams), c.stored) << c.what;
+  }
 }
 
 TEST_F(OnlineParams, LookupRules) {
